The message text write and eval benchmarks still report a throughput when binbuf_totext produces no text or when an evaluation pass delivers no arguments to the sink. Such a run should be reported as a failed benchmark with a message saying what went wrong, so that a broken path is not mistaken for a fast one.

Both loops run their call and never look at what it achieved. In the write loop, n starts at 0 on each pass, binbuf_totext fills it in, and the value only goes to DoNotOptimize. In the eval loop, nothing reads the sink's count after binbuf_eval. The byte rate is no help, because both benchmarks pass the size of megabyte_text() to SetBytesProcessed, whatever was written or delivered. A call that gives up early therefore shows up as a very high rate, which is the most misleading result a benchmark can give.

I test the effect of each call and not its return value. binbuf_totext returns a short, but the interface does not say which values mean failure, and binbuf_eval returns the last method's result, which says nothing about delivery. The length n and the sink's count are direct evidence. For eval I set x->count to 0 before each pass, so the check does not depend on how the sink's memory is initialised, and an earlier good pass cannot hide a later empty one.

On failure I call SkipWithError and then break, not return. The code after each loop still runs that way, so the binbuf is freed in the eval case, and the cleanup after the write loop is reached as well. The checks sit inside the timed loop, but one comparison per pass, plus one store for eval, is negligible next to processing about a megabyte of text. Each check only catches a pass that yields nothing. A truncated text or a partly delivered one still passes, since a stricter check would need expected totals tied to the exact text.

If n stays 0, the present write loop carries on and reports a rate based on the source size; the new loop stops on that pass with "binbuf_totext wrote no text". If n is 1000000, the loop behaves as it does today. Likewise, an eval pass that leaves x->count at 0 ends the run with "binbuf_eval delivered no arguments to the sink", while a count of 5 lets it continue. A quick manual check is to leave the receivers unbound and confirm that the eval benchmark reports the error.

@@ -86,6 +86,12 @@
     for (auto _ : state) {
         long n = 0;
         binbuf_totext(b, h, &n);
+        // Without this a write that fails at once would show up as a very fast one. The break
+        // leads to the clean-up below.
+        if (n <= 0) {
+            state.SkipWithError("binbuf_totext wrote no text");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     // Counts the bytes of the source text, not n, so the rate compares directly with the parse
@@ -113,8 +119,16 @@
     args[0].a_w.w_long = 1;
     args[1].a_type = A_SYM;
     args[1].a_w.w_sym = gensym("arg");
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The sink adds up the arguments it receives; starting each pass at 0 shows whether this
+        // very pass reached it.
+        x->count = 0;
         binbuf_eval(b, 2, args, nullptr);
+        if (x->count == 0) {
+            state.SkipWithError("binbuf_eval delivered no arguments to the sink");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(megabyte_text().size()));
     freeobject(b);
